The parsing tests can pass while the functions they cover are broken. Text that should be accepted goes mostly through a single entry point, so a StrToFloat, StrToInt or StrToCurr that threw on valid input, or a TryStrToDate that disagreed with StrToDate, would go unnoticed. The checks on the integer and date error messages also pass when no exception is thrown. Valid numbers, dates and times should be verified through both the Try and the throwing functions, and those two message checks should fail when the text is accepted. No existing check may be lost.

The weakness is in what these tests fail to notice. Each kind of parser has a Try function and a throwing function, and the number parsers for float and int also have one with a default. The present checks tend to give accepted text to one of them and rejected text to another. A function can therefore be wrong for half of its inputs while the test stays green.

The float check shows this clearly. In the branch for accepted text it asserts that `ok` is true and that `out` equals `expected`, and it stops there. `StrToFloat` and `StrToFloatDef` are never asked about text that should parse in that branch. If `StrToFloatDef` always returned its default 7, the rejected branch would be satisfied and the accepted branch would not look. The integer loop has the same shape: when `c.ok` is true, only the result of `TryStrToInt` is compared.

The currency test is thinner still. `StrToCurr` is called exactly once, with "x", and every other text goes to `TryStrToCurr`. Suppose `StrToCurr` ignored the Brazilian settings and read "0.5" as raw 5000. Under the present lines `TryStrToCurr` still returns false for "0.5", `StrToCurr` still throws for "x", and the test passes. With the new lines "0.5" also goes through `StrToCurr` under those settings, so the missing `EConvertError` is a failure that names the text.

The two message checks have a different cause. `StrToInt(Q("12a"))` and `StrToDate(Q("32/01/2022"))` each stand alone in a `try` block, and the only assertion is inside the `catch`. If the call returns normally, the `catch` is skipped and nothing is asserted. For the date this is a real hole, because "32/01/2022" is not in the list of bad dates just above it. A `StrToDate` that rolled day 32 over into 1 February would get through that block without any complaint.

I put a `FAIL()` directly after the call in both blocks. With the rolled-over date, the present lines leave the `try` normally and the test ends green, whereas the new lines stop with "32/01/2022 read as a date". When the exception is thrown as it should be, `FAIL()` is never reached and the message comparison runs exactly as before. `EXPECT_THROW` alone would not do here, since it discards the exception and with it the text I want to compare. A helper that returns the message would also work, but two blocks do not justify one.

For the float, integer and typed checks I only need extra assertions in branches that already exist. The expected value is at hand in each of them, so every accepted row of those tables gets the stronger check without new data. In the integer loop the rejected branch also gains `StrToIntDef`, which must return 5 there. The separate check on "x" stays, because nothing says that "x" is a row of the table.

A default value is only a useful probe if it differs from the expected value, otherwise a function that always returned its default would look right on that row. The float check already uses 7 and the integer check 5, so I keep those numbers. The rows probably contain neither value as an expected result, which is worth checking, although a clash would only weaken one row and could not make a correct function fail.

The currency test is a run of single statements, so doubling each of them would be noisy. I give it two small lambdas, `accepts` and `rejects`, which state the agreement once for `TryStrToCurr` and `StrToCurr`. All the texts remain, in the same order and under the same settings: "12.3456" and "0,5" before `AplicarFormatoBrasileiro`, then "-0,25", "0.5", "1.234,5", the empty text and "x" after it. "x" now goes to `TryStrToCurr` as well. Each lambda declares its own `Currency`, so no value is left over from an earlier call.

The date loops have the gap the other way round: they call `StrToDate` and never `TryStrToDate`. I leave the existing comparison of year, month and day alone and add the Try function next to it, comparing its result with `EncodeDate` of the same row. In the loop over bad dates, `TryStrToDate` must return false wherever `StrToDate` throws. `out` starts at -1, so a function that returned true without writing a value would be caught by the comparison.

The time test gets the same treatment through a `readsTime` lambda for its three accepted texts, including "1:05 pm", which has to give 13:05. "25:00" must be refused by `TryStrToTime` as well as making `StrToTime` throw. The combined date and time "01/05/2022 09:30" is read once through `TryStrToDateTime` and once through `StrToDateTime`, still after the switch to the Brazilian format. I compare with `EXPECT_DOUBLE_EQ`, as the present lines do, because the time of day is a fraction of a day.

I expect all of this to hold with the program as it stands. The header declares each of these functions with its Try counterpart and describes one set of rules for both, so the throwing function is probably a thin layer over the Try function. I add no new message texts: the only messages compared are the ones already written down for "0.5", "12a" and "32/01/2022".

One consequence is that a throwing function that fails on accepted text raises an exception outside any `EXPECT_THROW`. The test framework normally reports that as a failure of the whole test, so later rows do not run. That is acceptable, because the failure is still loud, and wrapping every call in `EXPECT_NO_THROW` would make the branches harder to read. Except in the loop over good dates, the Try assertion runs first and carries the text, so it names the row whenever both functions are broken.

@@ -230,6 +230,9 @@
         } else {
             EXPECT_TRUE(ok) << text;
             EXPECT_DOUBLE_EQ(out, expected) << text;
+            // The other two entry points read the same value; the default must not show.
+            EXPECT_DOUBLE_EQ(StrToFloat(Q(text)), expected) << text;
+            EXPECT_DOUBLE_EQ(StrToFloatDef(Q(text), 7), expected) << text;
         }
     };
     for (const auto &c : cases) check(c.text, c.plain);
@@ -247,19 +250,29 @@
 
 TEST_F(SysUtilsTest, CurrencyParsingAcceptsOnlyTheSettingsDecimalSeparator)
 {
-    Currency c;
-    EXPECT_TRUE(TryStrToCurr(Q("12.3456"), c));
+    // Both entry points must agree: TryStrToCurr returns true and StrToCurr gives the same value,
+    // or TryStrToCurr returns false and StrToCurr throws.
+    auto accepts = [](const char *text, int64_t raw) {
+        Currency c;
+        EXPECT_TRUE(TryStrToCurr(Q(text), c)) << text;
+        EXPECT_EQ(c.raw(), raw) << text;
+        EXPECT_EQ(StrToCurr(Q(text)).raw(), raw) << text;
+    };
+    auto rejects = [](const char *text) {
+        Currency c;
+        EXPECT_FALSE(TryStrToCurr(Q(text), c)) << text;
+        EXPECT_THROW(StrToCurr(Q(text)), EConvertError) << text;
+    };
     // 12.3456 times 10000 gives raw 123456.
-    EXPECT_EQ(c.raw(), 123456);
-    EXPECT_FALSE(TryStrToCurr(Q("0,5"), c));
-    AplicarFormatoBrasileiro();
-    EXPECT_TRUE(TryStrToCurr(Q("-0,25"), c));
-    EXPECT_EQ(c.raw(), -2500);
-    EXPECT_FALSE(TryStrToCurr(Q("0.5"), c));
+    accepts("12.3456", 123456);
+    rejects("0,5");
+    AplicarFormatoBrasileiro();
+    accepts("-0,25", -2500);
+    rejects("0.5");
     // A grouping mark makes the text invalid even with the right decimal comma.
-    EXPECT_FALSE(TryStrToCurr(Q("1.234,5"), c));
-    EXPECT_FALSE(TryStrToCurr(Q(""), c));
-    EXPECT_THROW(StrToCurr(Q("x")), EConvertError);
+    rejects("1.234,5");
+    rejects("");
+    rejects("x");
 }
 
 TEST_F(SysUtilsTest, TypedValuesTakeAFullStopOrACommaAsTheDecimalPoint)
@@ -288,6 +301,8 @@
             if (c.converte) {
                 EXPECT_DOUBLE_EQ(d, double(c.raw) / 10000);
                 EXPECT_EQ(cur.raw(), c.raw);
+                EXPECT_DOUBLE_EQ(StrToFloatTyped(Q(c.texto)), double(c.raw) / 10000);
+                EXPECT_EQ(StrToCurrTyped(Q(c.texto)).raw(), c.raw);
             } else {
                 EXPECT_THROW(StrToFloatTyped(Q(c.texto)), EConvertError);
                 EXPECT_THROW(StrToCurrTyped(Q(c.texto)), EConvertError);
@@ -326,13 +341,17 @@
         EXPECT_EQ(TryStrToInt(Q(c.text), out), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(out, c.value) << c.text;
+            EXPECT_EQ(StrToInt(Q(c.text)), c.value) << c.text;
+            EXPECT_EQ(StrToIntDef(Q(c.text), 5), c.value) << c.text;
         } else {
             EXPECT_THROW(StrToInt(Q(c.text)), EConvertError) << c.text;
+            EXPECT_EQ(StrToIntDef(Q(c.text), 5), 5) << c.text;
         }
     }
     EXPECT_EQ(StrToIntDef(Q("x"), 5), 5);
     try {
         StrToInt(Q("12a"));
+        FAIL() << "12a read as an integer";
     } catch (const EConvertError &e) {
         EXPECT_EQ(S(e.message()), "'12a' is not a valid integer value");
     }
@@ -359,14 +378,20 @@
         int y, m, d;
         DecodeDate(StrToDate(Q(c.text)), y, m, d);
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.text;
+        TDateTime out = -1;
+        EXPECT_TRUE(TryStrToDate(Q(c.text), out)) << c.text;
+        EXPECT_DOUBLE_EQ(out, EncodeDate(c.y, c.m, c.d)) << c.text;
     }
     // Impossible days (31 February, 29 February 2023), the wrong order or separator, month 13 and
     // a fourth part all throw.
     for (const char *bad : {"31/02/2022", "29/02/2023", "2022-05-01", "", "01/13/2022", "aa/bb/cccc", "1/2/3/4"}) {
         EXPECT_THROW(StrToDate(Q(bad)), EConvertError) << bad;
+        TDateTime out = -1;
+        EXPECT_FALSE(TryStrToDate(Q(bad), out)) << bad;
     }
     try {
         StrToDate(Q("32/01/2022"));
+        FAIL() << "32/01/2022 read as a date";
     } catch (const EConvertError &e) {
         EXPECT_EQ(S(e.message()), "'32/01/2022' is not a valid date");
     }
@@ -437,12 +462,24 @@
     DecodeDate(Date(), y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20220615);
     EXPECT_EQ(Date(), EncodeDate(2022, 6, 15));
-    EXPECT_DOUBLE_EQ(StrToTime(Q("09:30")), EncodeTime(9, 30, 0, 0));
-    EXPECT_DOUBLE_EQ(StrToTime(Q("09:30:15")), EncodeTime(9, 30, 15, 0));
+    // The Try form and the throwing form must give the same time.
+    auto readsTime = [](const char *text, TDateTime expected) {
+        TDateTime out = -1;
+        EXPECT_TRUE(TryStrToTime(Q(text), out)) << text;
+        EXPECT_DOUBLE_EQ(out, expected) << text;
+        EXPECT_DOUBLE_EQ(StrToTime(Q(text)), expected) << text;
+    };
+    readsTime("09:30", EncodeTime(9, 30, 0, 0));
+    readsTime("09:30:15", EncodeTime(9, 30, 15, 0));
     // The pm suffix moves 1:05 to 13:05.
-    EXPECT_DOUBLE_EQ(StrToTime(Q("1:05 pm")), EncodeTime(13, 5, 0, 0));
+    readsTime("1:05 pm", EncodeTime(13, 5, 0, 0));
+    TDateTime out = -1;
+    EXPECT_FALSE(TryStrToTime(Q("25:00"), out));
     EXPECT_THROW(StrToTime(Q("25:00")), EConvertError);
     AplicarFormatoBrasileiro();
     // Under the Brazilian settings the date part is read day first.
-    EXPECT_DOUBLE_EQ(StrToDateTime(Q("01/05/2022 09:30")), EncodeDate(2022, 5, 1) + EncodeTime(9, 30, 0, 0));
-}
+    const TDateTime expected = EncodeDate(2022, 5, 1) + EncodeTime(9, 30, 0, 0);
+    EXPECT_TRUE(TryStrToDateTime(Q("01/05/2022 09:30"), out));
+    EXPECT_DOUBLE_EQ(out, expected);
+    EXPECT_DOUBLE_EQ(StrToDateTime(Q("01/05/2022 09:30")), expected);
+}
